The test for a source that grows while it is being read runs just `unix` and plain `number`, and it expects no earlier content in the destination. `replace` and `number --truncate` should go through the same situation. Each of the four runs should start with a destination that already holds something. `replace` and plain `number` must keep that content in front of their records, while `unix` and `number --truncate` must leave none of it. This matters because people do append to existing files from sources that are still being written, such as logs.

ASourceGrowingWhileItIsReadGivesTheResultOfAPrefix has a table of runs, each made of an operation, a function that leads from the result back to its source, and a function that makes the expected result. The table has two rows, `unix` and `number`. The whole content of out.txt goes into `sourceOf`, so the test assumes that the destination holds the result and no other bytes.

That leaves two gaps. `replace` never meets a source that grows, although it is an appending operation like plain `number`. The other gap concerns the destination: `cliOperations()` marks `replace` and `number` as appending and `number --truncate` as overwriting, but this test cannot tell the two kinds apart, because it neither puts earlier content in place nor looks for it. An append that lost the earlier content while its source was growing would go unnoticed here.

The operation field is a single `const char *`, which is also the only operation argument given to `cliCall`. That is too little for `replace`, which needs `-f` and `-r`, and for `--truncate`. I want a `CliOperation` in each row instead. It already carries a name for the trace, the arguments and the `appends` flag, which are the three things the loop needs, so no parallel set of fields has to be invented. The arguments I write are the same as those in `cliOperations()`.

I could loop over `cliOperations()` itself, but every operation needs its own way back to the source, and that belongs beside it in the table. `ascii` and `fixlen` change the bytes in ways that the existing helpers do not undo, so they would be a separate piece of work. `number --truncate` writes the same records as `number`, so `numberSourceOf` and `numberLines` serve it unchanged. Only `replace` needs a new inverse.

For `replace` to do real work, the original lines must contain its find text. At present they are 62 times "x" plus CR LF, with no "a" to find. I make them one "a" and 61 times "x" plus CR LF, which is still 64 bytes, so the size comparison after the run keeps its meaning. The added lines stay 62 times "y", and `replace` has to pass them through as they are. One replacement per original line also keeps this run cheap, whereas looking for "x" would mean 62 replacements in each line.

The inverse first takes off the closing CR LF, then turns each "<b>" back into "a". For the output "<b>c", CR LF, "d", CR LF it gives "ac", CR LF, "d". The last line comes back without its line end, just as with `numberSourceOf`, because the record looks the same whether or not the source ended that line. The existing allowance of 2 in the `EXPECT_GE` therefore fits `replace` as well, and its comment has to name both helpers. An "a" that is still in the output means that a replacement was missed, so the helper returns nullopt and the following `ASSERT_TRUE` on `prefix` reports it. The helper relies on the source having no "<b>" of its own, which holds for these lines.

I write `kEarlier` into out.txt just before the child is called. For an appending operation the test then requires the file to start with `kEarlier` and takes those 9 bytes off before going back to the source. For an overwriting one nothing is taken off, so leftover content has to cause a failure. With `number --truncate`, a file that began with "earlier" would not start with the label "1:" and a TAB, so `numberSourceOf` would refuse it. With `unix`, the recovered source would begin with "earlier", and the `grown.starts_with` check would fail.

The first record shows the difference. Today a `number` run gives a file that begins "1:", TAB, then 62 times "x", and the test takes it from its first byte. In the new run the file begins "earlier", CR LF, "1:", TAB, "a" and 61 times "x", and the test takes it from the "1:" after checking what stands in front. Under `replace`, the first line becomes "<b>" and 61 times "x", which is 66 bytes with its CR LF.

The source may also end in the middle of an added line when the child meets the end of the file. The new helper copes with that, because it does not require whole lines: a cut line simply comes back as far as it was read. If the cut falls between CR and LF, the CR is missing from the recovered text, which is still a prefix of the file.

I hold the file content in a string and use a `std::string_view` for the part after the earlier content, so a large destination is not copied a second time. The later comparison with the reference result probably works unchanged, since a string compares with a view directly. The checks that the recovered source covers the starting bytes and is a prefix of the grown file remain in force for all four runs.

@@ -615,24 +615,55 @@
     return in;
 }
 
+// Undoes the replacement of "a" by "<b>": the output "<b>c", CR LF, "d", CR LF gives "ac", CR LF,
+// "d". The source must hold no "<b>" of its own, as that would come back as "a", and the last line
+// comes back without its line end. A missing line end or an "a" left in place gives nullopt.
+std::optional<std::string> replaceSourceOf(std::string_view out)
+{
+    if (!out.ends_with("\r\n"))
+        return std::nullopt;
+    out.remove_suffix(2);
+    const std::string_view by = "<b>";
+    std::string in;
+    while (!out.empty()) {
+        const std::size_t at = out.find(by);
+        const std::string_view kept = out.substr(0, at);
+        if (kept.find('a') != std::string_view::npos)
+            return std::nullopt;
+        in += kept;
+        if (at == std::string_view::npos)
+            break;
+        in += 'a';
+        out.remove_prefix(at + by.size());
+    }
+    return in;
+}
+
 TEST(CliSource, ASourceGrowingWhileItIsReadGivesTheResultOfAPrefix)
 {
-    const std::string line = std::string(62, 'x') + "\r\n";
-    // As long as the original line, 64 bytes, but of another letter, so lines added during the run
-    // can be told from those there at the start.
+    // The "a" is what replace finds, once in each of these lines.
+    const std::string line = "a" + std::string(61, 'x') + "\r\n";
+    // As long as the original line, 64 bytes, but of a letter that it lacks, so lines added during
+    // the run can be told from those there at the start. Without an "a", replace must copy them.
     const std::string added = std::string(62, 'y') + "\r\n";
     struct Run
     {
-        const char *operation;
+        CliOperation op;
         std::function<std::optional<std::string>(std::string_view)> sourceOf;
         std::function<void(std::string_view, Sink &)> reference;
     };
     const Run runs[] = {
-        { "unix", unixSourceOf, [](std::string_view in, Sink &out) { unixToWindows(in, out); } },
-        { "number", numberSourceOf, [](std::string_view in, Sink &out) { numberLines(in, out); } },
+        { { "unix", { "unix" }, false }, unixSourceOf,
+            [](std::string_view in, Sink &out) { unixToWindows(in, out); } },
+        { { "replace", { "replace", "-f", "a", "-r", "<b>" }, true }, replaceSourceOf,
+            [](std::string_view in, Sink &out) { out.put(findReplace(in, "a", "<b>")); } },
+        { { "number", { "number" }, true }, numberSourceOf,
+            [](std::string_view in, Sink &out) { numberLines(in, out); } },
+        { { "number --truncate", { "number", "--truncate" }, false }, numberSourceOf,
+            [](std::string_view in, Sink &out) { numberLines(in, out); } },
     };
     for (const Run &run : runs) {
-        SCOPED_TRACE(run.operation);
+        SCOPED_TRACE(run.op.name);
         LargeFilesFolder dir(256u << 20);
         // The sanitizers' build takes the same paths through a tenth of the bytes.
         const std::size_t lines = 512 * 1024 / (kUnderAddressSanitizer ? 10 : 1);
@@ -654,7 +685,10 @@
             }
             ::close(fd);
         });
-        ChildCall call = cliCall({ run.operation, source, "-o", dir.path("out.txt"), "-q" });
+        // An appending operation must keep this in front of its records, any other must replace it.
+        const std::string destination = dir.write("out.txt", kEarlier);
+        ChildCall call = cliCall(
+            run.op.args + std::vector<std::string> { source, "-o", destination, "-q" });
         const ChildResult r = runChild(call);
         // Set before the join so that the thread stops at its next turn. The join in turn has to
         // precede both the ASSERT below, which may leave the test while a thread that is still
@@ -666,10 +700,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
 
         const std::string grown = readFile(source);
-        const std::string out = readFile(dir.path("out.txt"));
+        const std::string written = readFile(destination);
+        // The result alone, without the earlier content that an appending operation keeps.
+        std::string_view out = written;
+        if (run.op.appends) {
+            ASSERT_TRUE(out.starts_with(kEarlier)) << "the earlier content stays in front";
+            out.remove_prefix(kEarlier.size());
+        }
         const std::optional<std::string> prefix = run.sourceOf(out);
         ASSERT_TRUE(prefix) << "the destination is the result of a source";
-        // The 2 makes up for the last line's CR LF, which numberSourceOf() cannot give back.
+        // The 2 makes up for the last line's CR LF, which numberSourceOf() and replaceSourceOf()
+        // cannot give back.
         EXPECT_GE(prefix->size() + 2, lines * line.size()) << "everything there at the start";
         EXPECT_TRUE(grown.starts_with(*prefix)) << "the source read is a prefix of the file";
         Bytes expected;
